When a planted file cannot be created, for instance because its folder has gone from the copied tree, the layer check runs on the untouched copy, and an allowed include passes without being tested. A plant named like an existing file silently replaces that file and then deletes it. In both cases we want the test to fail with a reason, and existing files left alone.

checkWith writes the plant through an unnamed std::ofstream and never looks at the state of that stream. The comment beside it says that the plant's folder must exist in the copy, but nothing enforces this. If the folder is missing, the open fails, the write does nothing, and check() runs on a tree without the plant. For an include that is meant to be allowed this is the worst outcome: the untouched copy is expected to pass, so the run passes too and proves nothing. A renamed folder is enough to get there.

The second weakness is in the same lines. Opening an existing path with std::ofstream truncates it, and fs::remove then deletes it. As the copy is shared by the tests, later runs would judge a tree that lacks one of its own files. The names planted so far look chosen to avoid this, but only by convention.

I want checkWith to report both cases through the Result it already returns. A Result that no run has filled in probably carries a status of -1, the value for a script that gave no verdict, so the existing expectations of 0 or 1 fail without being touched, and the output they print gives the reason. Creating the missing folder instead would also get the file written, but it would hide the fact that a rule is being tested on a folder the program no longer has. A gtest assertion inside the helper is possible too, but ASSERT macros need a void function, and a refusal could then not be tested as simply as a returned value.

Take game/nowhere/Planted.cpp, whose folder does not exist. Today the stream fails silently, the script sees the untouched copy, and the status is 0. With the change the script does not run, the status is -1, and the output is "plant could not be written: game/nowhere/Planted.cpp". Take common/Taken.h, already holding the line "// keep". Today that line is replaced by the include and the file is gone afterwards. With the change the output is "plant would overwrite: common/Taken.h" and the file still holds its line.

The stream now needs a name, so it must be closed explicitly before the script reads the file; testing it after close() also catches a failed flush. fs::remove is harmless when the file was never created, because it just returns false. In the existing-file case checkWith has to return before it reaches that call. The new test should pin the status and message of both refusals, and that the existing file keeps its content. It has to remove its own file at the end, since the copy is shared. The opening comment describes two tests and needs to mention the third. One thing to check is that the folder of every present plant really exists, because a missing one will now fail openly.

@@ -1,8 +1,9 @@
 /*
  * Runs the layer check script on a temporary copy of the code and judges it by exit status and
  * printed text. The copy is made once and shared by the tests, so a planted file has to be gone
- * again before the next run. One test plants forbidden includes, the other first runs the
- * untouched copy and then plants allowed ones.
+ * again before the next run. One test plants forbidden includes, one first runs the untouched
+ * copy and then plants allowed ones, and one makes sure that a plant which cannot be put in place
+ * is refused instead of being judged.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,22 @@
     }
     static Result checkWith(const Plant& p) {
         const fs::path file = sTree / p.file;
-        // The unnamed stream is destroyed at the end of this statement, which writes and closes
-        // the file before the script reads it. It creates no folders, so the plant's folder must
-        // exist in the copy.
-        std::ofstream(file) << p.include << "\n";
-        Result r = check();
+        // A refused plant keeps the status of -1, which is no verdict of the script, and the
+        // output says why. Without this an allowed plant that was never written would pass.
+        Result r;
+        if (fs::exists(file)) {
+            r.output = std::string("plant would overwrite: ") + p.file;
+            return r;
+        }
+        // Closed by hand so that the file is complete before the script reads it. The stream
+        // creates no folders, so a plant whose folder is not in the copy fails here.
+        std::ofstream out(file);
+        out << p.include << "\n";
+        out.close();
+        if (out)
+            r = check();
+        else
+            r.output = std::string("plant could not be written: ") + p.file;
         fs::remove(file);
         return r;
     }
@@ -98,6 +110,23 @@
     }
 }
 
+TEST_F(CheckLayersTest, APlantThatCannotBePutInPlaceIsRefused) {
+    const Result lost = checkWith({"game/nowhere/Planted.cpp", "#include <string>", nullptr});
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_EQ(lost.output, "plant could not be written: game/nowhere/Planted.cpp");
+
+    const fs::path taken = sTree / "common/Taken.h";
+    std::ofstream(taken) << "// keep\n";
+    const Result refused = checkWith({"common/Taken.h", "#include <string>", nullptr});
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.output, "plant would overwrite: common/Taken.h");
+    std::string line;
+    std::ifstream in(taken);
+    std::getline(in, line);
+    EXPECT_EQ(line, "// keep");
+    fs::remove(taken);
+}
+
 TEST_F(CheckLayersTest, TheTreeAndTheAllowedDirectionsPass) {
     // If the untouched copy already broke a rule, the allowed plants below would fail for a reason
     // not their own.
